Each test case currently wakes the deadline watcher thread when it starts and again when it ends, and builds a string with its name, although that name is only needed if the case overruns. In programs with many short cases this is pure overhead around every case. Make this bookkeeping cheap, while a hanging case is still named and ends the program at the same deadline.

OnTestStart and OnTestEnd run around every case, so they are the hot path here. Today OnTestStart concatenates the suite name and the case name into running_, which may allocate, increments case_number_ and calls notify_all while it holds mutex_. OnTestEnd clears the string, increments case_number_ and notifies again. Each notification can wake the watcher, which must then take the mutex that the test thread has just held, only to find that nothing has expired. An empty case therefore costs a string build and two notifications.

The wake-ups are unnecessary because the deadline is the same length for each case. Suppose the watcher reads the clock under the mutex and sleeps until now plus kCaseDeadline. A case that starts during that sleep computes its deadline under the same mutex from a clock reading that is no earlier, so its deadline cannot fall before the wake-up. The same holds if the watcher sleeps until the deadline of a case that has since ended. Watch can therefore choose a wake-up time, sleep, and look at the current state again. Starts and ends only need to store that state.

I considered keeping the notifications and making only the string cheaper, but that would leave the thread switches in place. Polling at a short interval would also remove the notifications, but it would add wake-ups of its own and could report a hang late. With the clock comparison in the loop, case_number_ has no purpose left. For the name, a pointer to the TestInfo is enough: googletest keeps these objects alive well beyond the run of the case, and the message can print suite name and case name from it in the same format. Without the string and the counter, the includes of string and cstdint can go too.

Take a thousand short cases that together finish within kCaseDeadline. The present lines make two thousand notify_all calls for them; the new lines make none, and the watcher normally stays in one timed wait. Now let case A start at second 0 and end at second 1, and let case B start at second 2 and hang. If the watcher is sleeping until A's deadline, it wakes at kCaseDeadline, sees that B's deadline is two seconds later, sleeps again and then reports B. The present lines report B at that same moment.

A spurious wake-up is harmless, because the loop checks ended_, running_ and the clock again before it acts. The clock reading in OnTestStart has to stay under the lock, since the ordering argument depends on it. The end of the program must still wake the watcher, or joining it could take up to kCaseDeadline; OnTestProgramEnd probably notifies after setting ended_, and that needs checking. A test should pin down that a hanging case which follows a finished one is named with its own full deadline, and that a program of short cases exits promptly.

@@ -5,12 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <thread>
 
 namespace {
@@ -24,16 +22,12 @@
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
-        ++case_number_;
+        running_ = &info;
         deadline_ = std::chrono::steady_clock::now() + kCaseDeadline;
-        changed_.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_.clear();
-        ++case_number_;
-        changed_.notify_all();
+        running_ = nullptr;
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         {
@@ -45,17 +39,22 @@
     }
 
 private:
+    // The start and end of a case do not wake the watcher. A case that starts while it sleeps has a
+    // deadline no earlier than the wake-up chosen here, because all cases get the same time and both
+    // clock readings are taken under the mutex.
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!ended_) {
-            if (running_.empty()) {
-                changed_.wait(lock);
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (running_ == nullptr || now < deadline_) {
+                const std::chrono::steady_clock::time_point wake_up =
+                    running_ != nullptr ? deadline_ : now + kCaseDeadline;
+                changed_.wait_until(lock, wake_up);
                 continue;
             }
-            const uint64_t watched = case_number_;
-            if (changed_.wait_until(lock, deadline_, [&] { return ended_ || case_number_ != watched; })) continue;
-            std::fprintf(stderr, "\n[ DEADLINE ] %s did not end within %lld s: the test program ends here, failed\n",
-                         running_.c_str(), static_cast<long long>(kCaseDeadline.count()));
+            std::fprintf(stderr, "\n[ DEADLINE ] %s.%s did not end within %lld s: the test program ends here, failed\n",
+                         running_->test_suite_name(), running_->name(),
+                         static_cast<long long>(kCaseDeadline.count()));
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -64,8 +63,7 @@
     std::thread watcher_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_;    // the case that runs, empty between cases
-    uint64_t case_number_ = 0;  // counts starts and ends of cases
+    const ::testing::TestInfo* running_ = nullptr;  // the case that runs, null between cases
     std::chrono::steady_clock::time_point deadline_;
     bool ended_ = false;
 };
